The 3-D elevation preview works out the grid sample and position of each cell corner twice, once for the textured quads and once for the coloured mesh over them. The two copies have to agree, or the mesh leaves the surface. The number of cells per side is also written as a literal in the helpers and formulas, although `CELLS` already names it. State the corner geometry once and let it follow `CELLS`, so the preview can be adjusted safely. The preview must look as it does today, and the normals array in `CDBGSElevationState` keeps its size.

The preview draws the grid in two passes: textured quads first, then lines over them. Both loops begin with the same three declarations, which derive `n`, `s`, `w` and `east` from the row and column helpers and `x0`, `x1`, `y0` and `y1` from formulas in `j` and `k`. Nothing ties the two copies together. If somebody adjusts one of them, the mesh no longer lies on the surface that it is meant to outline.

The second weakness is the number 40. `CELLS` names it, and both loops run to `CELLS`, but the helpers divide by a literal 40 and the position and texture formulas by a literal 40.0f. `NorthRow` and `SouthRow` go further and hold products: 10200 is 255 * 40 and 9945 is 255 * 39. The comment on `CELLS` admits this and asks the reader to change the other places by hand. The half-cell offset for the medium brush, 0.0125f, depends on the same number, yet that comment does not mention it.

A concrete case shows what goes wrong. Suppose `CELLS` becomes 20 and nothing else is touched. The last cell has `j` = 19, so its `x1` is 100 * (20 / 40.0f - 0.5f), which is 0, and its `y1` is 0 in the same way. The terrain then fills only the north-west quarter of its square. With the geometry derived from `CELLS`, line 20 in both directions gives x = 50, y = -50, row 0 and column 255, which is the true south-east corner.

I make the corner the unit instead of the cell. A corner is identified by a line `k` from the north and a line `j` from the west, both running from 0 to `CELLS`. One function returns its grid row and column, its place in the terrain and its texture coordinates. `SouthRow(k)` is by its own comment equal to `NorthRow(k + 1)`, so a separate south formula is unnecessary: the south side of a cell is simply line `k + 1`. The lack of cracks then follows from neighbouring cells asking for the same corner, not from two formulas that happen to agree.

I also considered a record for the whole cell with the four rows and columns and the four coordinates. It would remove the repeated declarations, but the quad pass would still spell out four nearly identical groups of normal, texture coordinate and vertex calls, each with its own combination of `x0` or `x1` and `y0` or `y1`. With corners, those groups become a loop over four entries. Their order has to be north-west, north-east, south-east, south-west, because that is the order in which the present code takes `nm[0]` to `nm[3]`.

The numbers have to match the present ones exactly, including the integer truncation. For `k` = 0 the present helpers give rows 255 and 9945 / 40 = 248. The new expression gives 255 * 40 / 40 = 255 on line 0 and 255 * 39 / 40 = 248 on line 1. For `k` = 39 both versions give rows 6 and 0. For `j` = 10 the west column is 2550 / 40 = 63 and x is 100 * (0.25 - 0.5) = -25 in both. I multiply before I divide, since dividing 255 by `CELLS` first would truncate to 6 and spoil almost every row.

The floating-point side is equally direct. The quotient `j / (float)CELLS` is the same division as `j / 40.0f`, and the subtraction and the multiplication by 100 keep their order. Half a cell written as `0.5f / CELLS` gives the same float as 0.0125f, so the highlight band of the medium brush stays on the same cells.

In the mesh pass the colour lookup and the vertex always use the same point, so I fold the lift of 0.1 into the lambda that sets the colour. The one visible difference in the calls is at the north-east corner, which is sent twice. Today its second vertex relies on the colour that is still current, whereas now the same colour is set again. The result is identical, and the extra `glColor4ub` per cell is a small price for having one way to emit a mesh point. The byte cast that wraps below the reference height stays as it is.

The comment on `CELLS` becomes false and has to change. One dependency does remain outside these lines: `m_Normals` is declared in the header as 40 by 40 by 4, and the quad loop indexes it with `k` and `j`. Raising `CELLS` alone would therefore read past that array, so the comment now points to the declaration.

A test should pin the south-west samples that are added to `sum`, since they pass through the new row and column arithmetic. With a grid of zeros except 1600 at row 0, column 0, only the cell at `k` = 39, `j` = 0 contributes, so the sum is 1600 before and after. The reference height after one drawn frame should then probably be 1, as it is described as the mean of 1600 samples. Such a test needs a GL context, and a comparison of the drawn preview would cover the vertex positions and the mesh colours as well.

@@ -32,9 +32,8 @@
 
 namespace
 {
-// CELLS is the preview's side in quads, for the loops and the highlight in DrawTerrainPreview. The
-// row and column helpers and the vertex formulas there write the same 40 as a literal, so a change
-// here has to be made in them as well.
+// CELLS is the preview's side in quads. m_Normals in CDBGSElevationState is declared for the same
+// 40 cells a side, so a change here has to be made there as well.
 enum { DISPLAY_AREA = 4, CELLS = 40 };
 // 178 / 256: half the photo's side (128 pixels) plus a margin of 50, so a brush can be centred
 // outside the photo and still touch its border cells.
@@ -65,15 +64,19 @@
     GR_DrawText(font, x, y, text);
 }
 
-// The grid rows and columns a preview cell's corners sample.
-int NorthRow(int k) { return (10200 - 255 * k) / 40; }
-// Equals NorthRow(k + 1), so neighbouring cells sample the same grid row along their common edge
-// and the surface has no cracks. Rows count from the south: k = 0 spans rows 255 to 248, and k =
-// 39 spans rows 6 to 0.
-int SouthRow(int k) { return (9945 - 255 * k) / 40; }
-// Also called with j + 1 for a cell's east side; j = 40 gives 255, so the grid needs at least 256
-// columns.
-int WestColumn(int j) { return 255 * j / 40; }
+struct TPreviewCorner
+{
+    int row, col;   // the grid sample, 0 to 255; rows count from the south
+    float x, y;     // place in the terrain, -50 to 50, north at +y
+    float s, t;     // texture coordinates in the photo
+};
+// The corner on line k from the north and line j from the west, both 0 to CELLS. Neighbouring
+// cells share their corners, so the surface has no cracks.
+TPreviewCorner PreviewCorner(int k, int j)
+{
+    const float u = j / (float)CELLS, v = k / (float)CELLS;
+    return {255 * (CELLS - k) / CELLS, 255 * j / CELLS, 100 * (u - 0.5f), 100 * (0.5f - v), u, 1 - v};
+}
 }  // namespace
 
 // Splits the height into a 100-metre band and a position within it. The position picks an entry of
@@ -439,7 +442,7 @@
     // Half a cell (1 / 80) for the medium brush, whose band is two cells wide: the band then
     // centres on the cell edge nearest the pointer. With x = 0.01 the column is 20, and cells 19
     // and 20 light up.
-    const float add = e.m_BrushSize == 1 ? 0.0125f : 0.0f;
+    const float add = e.m_BrushSize == 1 ? 0.5f / CELLS : 0.0f;
     const int cx = (int)((m_CursorX + 0.5f + add) * CELLS), cy = (int)((m_CursorY + 0.5f + add) * CELLS);
     // True for cells in the row or column band through the pointer; the band is one, two or three
     // cells wide by brush size.
@@ -473,55 +476,46 @@
     for (int k = 0; k < CELLS; k++)
         for (int j = 0; j < CELLS; j++)
         {
-            const int n = NorthRow(k), s = SouthRow(k), w = WestColumn(j), east = WestColumn(j + 1);
-            const float x0 = 100 * (j / 40.0f - 0.5f), x1 = 100 * ((j + 1) / 40.0f - 0.5f);
-            const float y0 = 100 * (0.5f - k / 40.0f), y1 = 100 * (0.5f - (k + 1) / 40.0f);
+            // North-west, north-east, south-east, south-west: the order of the cell's normals.
+            const TPreviewCorner corners[4] = {PreviewCorner(k, j), PreviewCorner(k, j + 1),
+                                               PreviewCorner(k + 1, j + 1), PreviewCorner(k + 1, j)};
             // Cells in the cross show the photo at full brightness, the others at 60 percent.
             const float grey = inCross(k, j) ? 1.0f : 0.6f;
             glColor3f(grey, grey, grey);
             const TVec3* nm = e.m_Normals[k][j];
-            glNormal3f(nm[0].x, nm[0].y, nm[0].z);
-            glTexCoord2f(j / 40.0f, 1 - k / 40.0f);
-            glVertex3f(x0, y0, z(n, w));
-            glNormal3f(nm[1].x, nm[1].y, nm[1].z);
-            glTexCoord2f((j + 1) / 40.0f, 1 - k / 40.0f);
-            glVertex3f(x1, y0, z(n, east));
-            glNormal3f(nm[2].x, nm[2].y, nm[2].z);
-            glTexCoord2f((j + 1) / 40.0f, 1 - (k + 1) / 40.0f);
-            glVertex3f(x1, y1, z(s, east));
-            glNormal3f(nm[3].x, nm[3].y, nm[3].z);
-            glTexCoord2f(j / 40.0f, 1 - (k + 1) / 40.0f);
-            glVertex3f(x0, y1, z(s, w));
+            for (int i = 0; i < 4; i++)
+            {
+                const TPreviewCorner& p = corners[i];
+                glNormal3f(nm[i].x, nm[i].y, nm[i].z);
+                glTexCoord2f(p.s, p.t);
+                glVertex3f(p.x, p.y, z(p.row, p.col));
+            }
         }
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    auto rampColour = [&](int row, int col) {
+    auto meshVertex = [&](const TPreviewCorner& p) {
         // A z of 20 picks entry 51. The cast to a byte wraps, so points below the reference height
         // take colours from the upper end of the ramp.
-        const TColorRGBA8& c = g_GRColorRamp[(uint8_t)(int)(255 * z(row, col) / 100)];
+        const TColorRGBA8& c = g_GRColorRamp[(uint8_t)(int)(255 * z(p.row, p.col) / 100)];
         glColor4ub(c.r, c.g, c.b, 50);
+        // Lifted by 0.1 so that the mesh does not fight with the quads for the same depth.
+        glVertex3f(p.x, p.y, z(p.row, p.col) + 0.1f);
     };
     glBegin(GL_LINES);
     float sum = 0;
     for (int k = 0; k < CELLS; k++)
         for (int j = 0; j < CELLS; j++)
         {
-            const int n = NorthRow(k), s = SouthRow(k), w = WestColumn(j), east = WestColumn(j + 1);
-            const float x0 = 100 * (j / 40.0f - 0.5f), x1 = 100 * ((j + 1) / 40.0f - 0.5f);
-            const float y0 = 100 * (0.5f - k / 40.0f), y1 = 100 * (0.5f - (k + 1) / 40.0f);
-            rampColour(n, w);
-            // Lifted by 0.1 so that the mesh does not fight with the quads for the same depth.
-            glVertex3f(x0, y0, z(n, w) + 0.1f);
-            rampColour(n, east);
-            glVertex3f(x1, y0, z(n, east) + 0.1f);
+            const TPreviewCorner northEast = PreviewCorner(k, j + 1), southWest = PreviewCorner(k + 1, j);
+            meshVertex(PreviewCorner(k, j));
+            meshVertex(northEast);
             // Each cell draws its north and east edges only, since the other two belong to its
             // neighbours; the outer south and west borders get no line.
-            glVertex3f(x1, y0, z(n, east) + 0.1f);
-            rampColour(s, east);
-            glVertex3f(x1, y1, z(s, east) + 0.1f);
-            sum += e.m_Grid.h[s][w];
+            meshVertex(northEast);
+            meshVertex(PreviewCorner(k + 1, j + 1));
+            sum += e.m_Grid.h[southWest.row][southWest.col];
         }
     glEnd();
     // The mean of the 1600 south-west corner samples becomes the reference for the next frame,
